When the MQTT connection does not work, `Status()` often fails to tell the operator why. An attempt that fails while the socket is being served leaves the previous text standing, and a lost connection is reported without its cause. An MQTT 5 refusal is worded from the older return codes, and a subscription that the broker refuses goes unreported. In these cases the status should give the reason that the library or the broker supplied. A refusal of the connection must not be replaced by a vaguer text from the same attempt. Existing status wording should stay as the beginning of the new texts.

The status text is this class's only diagnostic channel: the header describes `Status()` as meant for the operator, giving the connected address, the connecting address or the last failure. So the question for each way a connection can go wrong is whether the last failure really ends up there. Reading `Attempt`, `OnConnect` and the callbacks with that question in mind, I find four cases where the reason is known for a moment and then discarded.

The clearest case is in `Attempt`. If `mosquitto_loop` returns an error before the broker has accepted, the loop simply breaks. At the end, `SetStatus` runs only when `accepted` is true, and the comment there claims that failed attempts have already written their own reason. That holds for a failing `mosquitto_connect_async` and for the timeout, but not for this break. Because the socket connects without waiting, a port where nobody listens probably fails exactly here.

The second case is a connection that was accepted and then ends. The status becomes "connection to host:port lost; reconnecting", although `rc` still holds the error code at the break. An operator cannot tell a TLS failure from a keepalive timeout or a broker that closed the socket. The code is there and only needs to be turned into text.

The third case concerns MQTT 5. `OnConnect` passes any non-zero `rc` to `mosquitto_connack_string`, which is written for the small return codes of MQTT 3.1.1. In MQTT 5 the failure codes start at 128, and for those the function probably gives only a generic "unknown reason". The library has `mosquitto_reason_string` for that range, so the choice can be made from the value. I compare with `MQTT_RC_UNSPECIFIED`, the lowest failure code, which `mqtt_protocol.h` already provides. The 3.1.1 codes keep going through the old function.

The same range matters in the disconnect callback, which ignores its `int` argument today. An MQTT 5 broker can send its own DISCONNECT with a reason, for example 142 when another client takes over the session. The callback probably receives that code, while the following `mosquitto_loop` call may report no more than a missing connection. So I keep a code of 128 or more for `Attempt` and let it take precedence over the loop's error. Lower values are the library's own `MOSQ_ERR_` codes, and the loop result covers those.

The fourth case leaves the connection up. A broker can refuse a subscription in its SUBACK, and no subscribe callback looks at that. `PositionShare` calls `Subscribe` and `SetMessageHandler` to receive messages, so a refused filter would look like a healthy connection on which nothing arrives. I register a subscribe callback that checks the granted values and writes the refusal behind "connected to host:port". The first refused value in a SUBACK is enough, since one refusal already tells the operator what to look into.

I would like to name the refused filter too, but SUBACK carries only a packet id. Matching it to a filter needs a map from id to filter, shared between the thread that calls `Subscribe` and the client's thread, and therefore a new member in the class. The broker's reason is the part that is missing entirely now, so the status reports that a subscription was refused and why, and does not pretend to know which one.

Writing the loop's error raises a conflict with `OnConnect`. After a refused CONNACK the loop fails as well, and its text would overwrite the more precise refusal. I cannot decide this from `rc`, because different refusals may produce different loop errors. Comparing the status before and after the attempt does not work either: two refusals in a row give identical text, so the second would look as if nothing had been written.

What is needed is a small record per attempt, holding whether a refusal arrived and which code the broker's DISCONNECT carried. I make it a `thread_local` in the anonymous namespace. Each client drives the library's loop on its own thread, and the callbacks that fill the record run inside that loop, so one record per thread is one per client and needs no lock. A member would also do, but it would widen the header for something that only this implementation needs. `Attempt` resets the record before it connects, so nothing leaks from one attempt into the next.

The timeout branch needs the same check. If a refusal has arrived but the socket somehow stays open for the full five seconds, "no answer from host:port" would be false as well as less useful. That text is therefore written only when no refusal was recorded, and the branch still breaks in both cases. The flow of the loop does not change.

The moment at which the error text is taken matters. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` reads `errno`, and the code after the loop takes a mutex, which could disturb it. So I build the text directly at the break, keep it in a local string, and use it once `acked_` and `connected_` have been cleared. If the client is closing, the string is not used, because the final status writes remain conditional on `!stop_`.

Take address broker:1883, an MQTT 5 client and a CONNACK with 135. At present the status is "the broker broker:1883 refused the connection: " followed by whatever `mosquitto_connack_string` makes of 135. With the new code the ending comes from `mosquitto_reason_string`, which is "Not authorized", and the loop error that follows leaves it alone. For a 3.1.1 client with return code 5 the text is exactly the present one.

Now take an accepted connection to the same address that the broker ends with code 142. Today the status reads "connection to broker:1883 lost; reconnecting". The new text is that same sentence followed by " (closed by the broker: Session taken over)". If the next attempt then fails in the loop with a refused socket, the present code leaves the lost-connection text in place, while the new code writes "no connection to broker:1883: " and the system's reason. I append rather than reword, so that anything matching the beginning of the lost-connection text still matches.

Tests should pin down an attempt against a closed local port, whose status must begin with "no connection to" and carry a reason. They should also cover a refused login, whose text must still stand after the attempt has ended, and two refusals in a row. The return value of `Attempt` stays `accepted`, so the reconnect waits should not be affected. The subscription case needs a broker with an access list that really answers with a failure code; whether the test setup offers one still has to be checked.

@@ -44,6 +44,37 @@
     return o.host + ":" + std::to_string(o.port);
 }
 
+// The lowest MQTT 5 reason code that means a failure (128); a refused SUBACK in MQTT 3.1.1 uses
+// the same value. The library's MOSQ_ERR_ values and the 3.1.1 CONNACK codes all lie below it.
+constexpr int kFirstFailureCode = MQTT_RC_UNSPECIFIED;
+
+// What the callbacks learn about the attempt under way. Each client drives the library's loop on a
+// thread of its own, and the callbacks that write here run inside that loop, so one record per
+// thread is one per client and needs no lock. Attempt resets it before connecting.
+struct AttemptRecord {
+    // The broker refused the CONNECT, and OnConnect has put the reason into the status.
+    bool refused = false;
+    // The reason code of a DISCONNECT sent by the broker (MQTT 5 only); 0 when none came.
+    int disconnectCode = 0;
+};
+thread_local AttemptRecord thisAttempt;
+
+// Why the broker refused a CONNECT. mosquitto_connack_string is made for the MQTT 3.1.1 return
+// codes, so the MQTT 5 reason codes, e.g. 135 "Not authorized", need the other function.
+std::string RefusalText(int rc) {
+    return rc >= kFirstFailureCode ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+}
+
+// Why mosquitto_loop failed with rc. A reason given by the broker itself comes first, because the
+// loop may then report only that there is no connection. Call it right after the loop: the text
+// for MOSQ_ERR_ERRNO is taken from errno.
+std::string LoopFailureText(int rc) {
+    if (thisAttempt.disconnectCode != 0)
+        return std::string("closed by the broker: ") +
+               mosquitto_reason_string(thisAttempt.disconnectCode);
+    return mosquitto_strerror(rc);
+}
+
 } // namespace
 
 MqttClient::MqttClient(Options options) : options_(std::move(options)) {
@@ -65,6 +96,19 @@
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
         static_cast<MqttClient*>(self)->OnConnect(rc);
     });
+    // A refused subscription leaves the connection up while nothing arrives on its filter, so the
+    // status tells it beside the address. The SUBACK names only a packet id, not the filter.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* client = static_cast<MqttClient*>(self);
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] < kFirstFailureCode) continue;
+                client->SetStatus("connected to " + Address(client->options_) +
+                                  "; a subscription was refused: " +
+                                  mosquitto_reason_string(granted[i]));
+                return;
+            }
+        });
     // The protocol version must be set before connecting. Without MQTT 5 the message callback gets
     // no properties, so no user properties are collected.
     if (options_.mqtt5) mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -98,7 +142,9 @@
     });
     // Only connected_ is cleared here; acked_ is cleared by Attempt under dataMutex_ once the loop
     // has ended.
-    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
+        // Lower values are the library's own errors, which Attempt gets from the loop anyway.
+        if (rc >= kFirstFailureCode) thisAttempt.disconnectCode = rc;
         static_cast<MqttClient*>(self)->connected_.store(false, std::memory_order_release);
     });
     // Set before the first connect so that the CONNECT packet carries it; the will goes out at QoS
@@ -211,10 +257,12 @@
 void MqttClient::OnConnect(int rc) {
     std::lock_guard<std::mutex> lock(dataMutex_);
     // A refused CONNACK leaves acked_ false. The broker then closes the connection, the loop
-    // fails, and Attempt reports no acceptance, so the wait grows.
+    // fails, and Attempt reports no acceptance, so the wait grows. The refusal is recorded so that
+    // Attempt does not write the loop's vaguer error over this status.
     if (rc != 0) {
+        thisAttempt.refused = true;
         status_ = "the broker " + Address(options_) +
-                  " refused the connection: " + mosquitto_connack_string(rc);
+                  " refused the connection: " + RefusalText(rc);
         return;
     }
     // connections_ counts accepted connections only, reconnections included.
@@ -252,6 +300,8 @@
 // One connection: connect, serve it until it is lost or the client closes. True when the
 // broker accepted it.
 bool MqttClient::Attempt() {
+    // Nothing learned about the previous connection may explain the end of this one.
+    thisAttempt = AttemptRecord{};
     // Name resolution happens here, on this thread; the socket connects without waiting.
     int rc =
         mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port, options_.keepaliveSec);
@@ -263,16 +313,23 @@
     }
     const auto began = std::chrono::steady_clock::now();
     bool accepted = false;
+    // Why the loop failed; stays empty when it ends by the timeout or by a stop request.
+    std::string failure;
     while (!stop_) {
         // The 100 ms timeout bounds how long a stop request can wait before the loop tests stop_
         // again.
         rc = mosquitto_loop(mosq_, 100, 1);
         // Latched, because the disconnect callback clears connected_ before this loop ends.
         if (Connected()) accepted = true;
-        if (rc != MOSQ_ERR_SUCCESS) break;
-        // Applies only before acceptance: 5 s without a CONNACK abandons the attempt.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Taken at once, before any other call can change errno.
+            failure = LoopFailureText(rc);
+            break;
+        }
+        // Applies only before acceptance: 5 s without an accepting CONNACK abandons the attempt. A
+        // refusal is an answer, so its status stays.
         if (!accepted && std::chrono::steady_clock::now() - began > kConnectTimeout) {
-            SetStatus("no answer from " + Address(options_));
+            if (!thisAttempt.refused) SetStatus("no answer from " + Address(options_));
             break;
         }
     }
@@ -297,9 +354,16 @@
         acked_ = false;
         connected_.store(false, std::memory_order_release);
     }
-    // Only an accepted connection reports the loss; failed attempts have already written their own
-    // reason.
-    if (!stop_ && accepted) SetStatus("connection to " + Address(options_) + " lost; reconnecting");
+    // An accepted connection reports its loss with the cause. An attempt that failed in the loop
+    // reports the error, unless OnConnect has already written the broker's refusal; after the
+    // timeout failure is empty and the status is already written.
+    if (!stop_ && !failure.empty()) {
+        if (accepted)
+            SetStatus("connection to " + Address(options_) + " lost; reconnecting (" + failure +
+                      ")");
+        else if (!thisAttempt.refused)
+            SetStatus("no connection to " + Address(options_) + ": " + failure);
+    }
     return accepted;
 }
 
